When nothing is selected in a scroll list, the value and identifier lookups still answer with the row at the remembered position. Nothing on screen tells the operator which row that is. After the rows are rebuilt, the remembered position can hold quite different content, and a freshly filled list already answers with its first row. The row that the lookups would answer with should be visibly marked while there is no selection, in a way that cannot be mistaken for a selection. The mark should disappear once a row is selected. What the lookups return must stay the same.

The list has two notions of a choice. One is the real selection of the widget, which the operator sees. The other is most_recent_selection, which on_change stores whenever a row is selected and which chosen_position uses when selected_position has no answer. The second notion starts at 0 and is never drawn. The program can therefore act on a row while every row on screen looks the same.

A rebuild shows the problem best. Suppose the operator selects row 3, and the list is then emptied and filled with four other rows. The remembered position stays at 3, and 3 is below a data.size() of 4, so chosen_position returns 3. The lookups answer with the new fourth row, which the operator never picked, and that row is drawn like the other three. Under the new lines the same row gets a grey tint and a dark bar 2 pixels wide at its left edge, while the returned value is still that of row 3.

The simplest way to remove the ambiguity would be to select the remembered row again after a rebuild. I decide against it, because it changes behaviour that callers rely on. The search window asks get_quantity_selected whether there is a selection, and a programmatic selection would turn that 0 into 1. It would also fire itemSelectionChanged without any action by the operator. The mark has to be purely visual and has to look different from a selection.

Another option is to set a background on the item itself when it is inserted. The colour would then be state that must be moved on every selection change, and it could disagree with most_recent_selection. A delegate avoids this, because it decides at paint time. It compares the row of the index with most_recent_selection and checks that get_quantity_selected returns 0. Both are public members of scroll_list, so the header needs no new declaration. The delegate derives from QStyledItemDelegate, which is also the default delegate of Qt's item views, so unmarked rows are drawn as before.

The mark has two parts for a reason. The tint goes into backgroundBrush in initStyleOption, so it lies under the text, and the black text stays readable on it. A pale grey on a white background is easy to miss on a poor screen, however, so paint adds the dark bar on top of the finished row. Neither part changes the size hint, so row heights and the scroll range stay as they are.

Repainting needs some care. When a selection changes, the view repaints the rows that became selected or deselected, but the marked row may be neither of them. Take a fresh list whose remembered position is 0. Row 0 carries the mark, and the operator clicks row 2. Row 2 is repainted as selected, yet row 0 could keep a stale mark until something else redraws it. on_change therefore asks the whole viewport to update. It does so outside the if, so that losing a selection refreshes the view as well. The cost is one repaint of the visible rows per selection change, which is negligible.

The boundaries follow from the comparison. If the remembered position is 5 and only three rows are inserted, chosen_position returns nothing, because 5 is not below 3. No index has row 5 either, so no row is marked. An empty list has no rows to paint. The delegate needs no range check of its own, but it does repeat the rule of chosen_position, so the comment there should say that the two belong together. I do not scroll to the marked row, because a rebuilt list that jumps away from its first rows would be a surprise of its own.

Ownership is straightforward. setItemDelegate does not take ownership, so the delegate gets the list widget as its parent and is deleted with it. It holds a reference to the scroll_list, which in turn is the parent of the widget, so the reference is valid whenever a row is painted. Passing *this from the constructor is safe, because the delegate only stores the reference at that point.

A test can render the list into an image and compare the background near the right end of two rows. With four rows and no selection, row 0 should show the tint and row 1 should be white. After row 2 is selected, row 0 should be white again. After a rebuild, row 2 should carry the tint while get_quantity_selected still returns 0. The test should also check that get_value returns the text of the marked row, since that agreement is the purpose of the mark.

@@ -3,15 +3,60 @@
  * in two vectors that run parallel to the widget's items, so insert and clear keep row n of data,
  * ids and the widget together. Every selection change stores the selected row in
  * most_recent_selection, and the lookups fall back to that position when nothing is selected.
+ * While they do, the row they answer with is drawn with a mark, so the operator can see it.
  */
 #include "element_scroll_list.h"
 
 #include <QHBoxLayout>
+#include <QModelIndex>
+#include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <iostream>
 
 #include "element_placement.h"
 
 namespace halvenmark::UIElements {
+
+namespace {
+
+// The mark is a tint under the text and a bar at the left edge of the row. The tint is pale enough
+// to keep black text readable; the dark bar keeps the mark visible where the tint is hard to see.
+constexpr const char* remembered_tint = "#E6E6E6";
+constexpr const char* remembered_bar = "#606060";
+constexpr int remembered_bar_width = 2;  // pixels
+
+// Draws rows in the default way and marks the row the lookups answer with while nothing is
+// selected. It asks the list at paint time, so the mark has no state that could go stale.
+class remembered_row_delegate : public QStyledItemDelegate {
+public:
+    remembered_row_delegate(const scroll_list& list, QObject* parent)
+        : QStyledItemDelegate(parent), owner(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!is_marked(index)) return;
+        QRect bar = option.rect;
+        bar.setWidth(remembered_bar_width);
+        painter->fillRect(bar, kit_color(remembered_bar));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (is_marked(index)) option->backgroundBrush = QBrush(kit_color(remembered_tint));
+    }
+
+private:
+    bool is_marked(const QModelIndex& index) const {
+        return index.row() == owner.most_recent_selection && owner.get_quantity_selected() == 0;
+    }
+
+    const scroll_list& owner;
+};
+
+}  // namespace
 
 scroll_list::scroll_list(QWidget* master, const scroll_list_options& o)
     : QFrame(master), widget(new QListWidget(this)), row(o.row), column(o.column) {
@@ -21,6 +66,8 @@
     widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget->setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate, so the widget becomes its parent.
+    widget->setItemDelegate(new remembered_row_delegate(*this, widget));
     scrollbar = widget->verticalScrollBar();
     const QFontMetrics metrics(widget->font());
     // The width is the given count of "0" characters plus the always-shown scroll bar, both frame
@@ -53,6 +100,9 @@
         std::cout << "Changing to " << *position << std::endl;
         most_recent_selection = *position;
     }
+    // The view itself repaints only the rows whose selection changed, and the row that carried
+    // the mark may be another one.
+    widget->viewport()->update();
 }
 
 std::optional<int> scroll_list::selected_position() const {
@@ -63,7 +113,8 @@
 
 // The remembered position is used only while it indexes a row, so after clear() it yields nothing
 // until enough rows are inserted again. Because it starts at 0, a filled list with no selection
-// answers with its first row.
+// answers with its first row. remembered_row_delegate marks the remembered row by the same rule,
+// so the two must change together.
 std::optional<int> scroll_list::chosen_position() const {
     if (auto position = selected_position()) return position;
     if (most_recent_selection >= 0 && most_recent_selection < static_cast<int>(data.size()))
